PtyProcess loses or blocks traffic when a buffer is full or one side ends first. Keys typed at the console are silently dropped once the terminal has no room. Typing as the caller can hang while the program is itself stuck writing output. Console output still in the terminal is cut off when the caller's socket ends first, and Pump burns CPU once the terminal is closed but the caller is still being read. Typing should keep gathering the output that the test reads and wait for room, within a bounded time at the console. Remaining console output should be collected within Pump's time limit.

PtyProcess moves bytes in two directions, but no function looks after both at once. The typing functions write and do nothing else, and Pump reads and makes some wrong assumptions about a side that has ended. Four problems follow from this, and all of them concern what happens when a buffer is full or a side closes before the other.

The first problem is at the console. The constructor sets O_NONBLOCK on master_, and TypeAtConsole hands the keys to WriteAll. WriteAll retries only after EINTR and after a short write, and it returns on any other error. On a non-blocking descriptor, EAGAIN is the normal answer when there is no room, so a full terminal counts as a final failure. If write takes 1000 bytes of a 5000-byte text and the next call fails with EAGAIN, the remaining 4000 bytes vanish and the test is told nothing.

The second problem is the opposite one, on the caller's side. TypeAsCaller calls send with MSG_NOSIGNAL only, so on a blocking socket it waits inside the kernel until the program reads. A program that is blocked on a full output buffer may read no input. The test does not read that output while it sits in send, so both processes wait for each other without end. The shared benchmark helper sends a whole block of replies through TypeAsCaller, so long input is a normal use.

The third problem is in Pump's handling of the end of the caller's socket. When read on caller_fd_ returns 0, Pump returns at once, although the console has been read at most once in that round, into a buffer of 4096 bytes. WaitExit depends on Pump for the last output, and its comment promises to read up to the hang-up. Suppose a program ends with 10000 bytes in the terminal and nothing for the caller. The first round takes at most 4096 bytes from the console, sees the end of file on the socket and returns, so at least 5904 bytes are missing from console_.

The fourth problem is a comment that the code does not keep. When the terminal has hung up and a caller is still being read, Pump sets fds[0].fd to -1 so that poll skips the console. However, fds is declared inside the loop, so the next round builds it again with master_. A hung-up terminal is ready in every poll, so with for_ms at 3000 and a quiet caller, the loop spins for up to three seconds instead of sleeping.

Moving fds in front of the loop looks like the obvious repair for the spin, but it would introduce a new fault. A program whose three standard streams are on the socket may have no descriptor on the terminal at first and open it later. Today's spinning loop notices that, while a console excluded for the rest of the call would be missed until the next Pump. I therefore leave a closed terminal out of one round, limit that round to 20 ms, and look at the terminal again in the next one.

Since typing and pumping need the same reading logic, I put it in one helper in the anonymous namespace, OutputReader. It holds the two descriptors, references to the two strings, and two flags for a closed terminal and an ended caller socket. Its Round function does one poll and at most one read per side, and it can also watch a descriptor for room to write. A private member function would be the other natural form, but that needs a declaration in the class, and a local helper leaves the interface alone.

WriteAll then becomes the single sending loop for both sides. It takes the write function as a parameter, because the terminal needs write and the socket needs send with its flags. On EAGAIN it runs a Round, which gathers output and wakes up when there is room, and then it tries again. Other errors and a zero-byte write still end the loop without a report. TypeAsCaller adds MSG_DONTWAIT to its send, so a full socket comes back as EAGAIN instead of blocking in the kernel. MSG_NOSIGNAL stays, because a door that has ended must not kill the test.

How long to wait differs between the two sides. TypeAtConsole returns immediately today when the terminal is full, so waiting forever there could turn a test that finishes into one that hangs. I let it give up after 2000 ms without any byte accepted, and each accepted byte restarts that time. TypeAsCaller already waits as long as it takes, and a limit could drop bytes that a slow program receives today, so it keeps waiting without a limit.

StopReadingCaller has to keep its meaning. A test that plays a caller who never reads must not have its socket emptied by the typing functions. Both of them therefore pass -1 for the caller's descriptor when read_caller_ is false, exactly as Pump does, and poll ignores a negative descriptor. In that case the console is still gathered while typing waits, but the caller's output stays where it is.

In Pump, the end of the caller's socket no longer means an immediate return. It sets caller_ended, and the following rounds poll with a timeout of 0 until the terminal is either empty or closed. With the 10000 bytes from above, successive rounds take everything before Pump returns. The deadline is checked before every round, so a program that closes its socket but keeps writing to the terminal cannot hold Pump beyond for_ms. The search for until also still runs before each round.

The remaining return conditions keep their effect. Without a caller being read, a closed terminal still ends Pump at once. A read error on the caller's socket is still not treated as the end of file, so Pump carries on as before and finishes on the later zero-byte read. The end of a half-closed socket is also remembered while typing, so it does not make every poll return early.

One visible difference remains for tests. When typing has to wait, output that arrives meanwhile is already in console_output and caller_output after the call, before any Pump. It lands in the same strings and in the same order per side, so a later Pump with an until text finds it immediately. When the input is accepted at once, no Round runs and nothing is read.

Tests should pin down each of the four cases. One sends a long text to a program that reads slowly from a raw terminal, and checks that it all arrives. Another types a large block as the caller to a program that echoes it all, which must finish. A third has a program write more than 4096 bytes to its terminal just before it ends with a caller attached, and checks the last line after WaitExit. For the spin, comparing the process's CPU time around a Pump with a closed terminal would be enough, probably with a generous margin.

@@ -2,9 +2,10 @@
  * Runs a program under test on a pseudo-terminal that stands for the sysop's console, and
  * optionally puts the caller's side on one end of a Unix socket pair wired to its stdin and
  * stdout. The test types at the console by writing to the pty master and as the caller by sending
- * on its own socket end. Pump gathers both outputs into console_ and caller_ until a text appears,
- * the time runs out or a side hangs up. WaitExit reaps the child and then drains what is left, and
- * the destructor kills and reaps a child that is still running.
+ * on its own socket end; while the program takes no more input, typing gathers its output. Pump
+ * gathers both outputs into console_ and caller_ until a text appears, the time runs out or a side
+ * hangs up. WaitExit reaps the child and then drains what is left, and the destructor kills and
+ * reaps a child that is still running.
  */
 #include "testing/pty_process.h"
 
@@ -18,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -29,16 +31,69 @@
 
 namespace {
 
-// Retries after EINTR and after short writes; any other error or a zero-byte write ends the loop
-// without reporting it.
-void WriteAll(int fd, std::string_view bytes) {
+// The longest wait before a closed terminal or a full input buffer is looked at again.
+constexpr int kRecheckMs = 20;
+// How long typing at the console waits for a program that takes no key at all.
+constexpr int kConsoleStallMs = 2000;
+
+// Appends what one read of `fd` gives to `text`; returns the result of read().
+ssize_t ReadInto(int fd, std::string& text) {
+  char buf[4096];
+  const ssize_t got = read(fd, buf, sizeof buf);
+  if (got > 0) text.append(buf, static_cast<size_t>(got));
+  return got;
+}
+
+// Gathers the program's two outputs, one poll at a time.
+struct OutputReader {
+  int console_fd;
+  std::string& console;
+  int caller_fd;  // -1: the caller's socket is not read
+  std::string& caller;
+  bool console_closed = false;  // the last round found the terminal hung up and empty
+  bool caller_ended = false;    // the caller's socket reported end of file
+
+  // Waits up to `timeout_ms` for output, or for room in `write_fd` if given, and reads each
+  // ready side once. Returns false when nothing was ready.
+  bool Round(int timeout_ms, int write_fd = -1) {
+    // A side that has hung up is ready in every poll. An ended socket is left out for good, a
+    // closed terminal for one short round only, since the program may open it again.
+    if (console_closed) timeout_ms = std::min(timeout_ms, kRecheckMs);
+    pollfd fds[3] = {{console_closed ? -1 : console_fd, POLLIN, 0},
+                     {caller_ended ? -1 : caller_fd, POLLIN, 0},
+                     {write_fd, POLLOUT, 0}};
+    console_closed = false;
+    if (poll(fds, 3, timeout_ms) <= 0) return false;
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+      const ssize_t got = ReadInto(console_fd, console);
+      console_closed = got <= 0 && (fds[0].revents & (POLLHUP | POLLERR)) != 0;
+    }
+    if (fds[1].revents & (POLLIN | POLLHUP)) caller_ended = ReadInto(caller_fd, caller) == 0;
+    return true;
+  }
+};
+
+using WriteFunction = ssize_t (*)(int fd, const void* data, size_t size);
+
+// Retries after EINTR and after short writes. While `fd` has no room it gathers the program's
+// output, because a program stuck on a full output buffer reads no input either; it gives up after
+// `stall_ms` without progress (-1: never). Any other error or a zero-byte write ends the loop.
+// Nothing is reported.
+void WriteAll(WriteFunction write_some, int fd, std::string_view bytes, int stall_ms,
+              OutputReader output) {
+  auto progress = std::chrono::steady_clock::now();
   while (!bytes.empty()) {
-    ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      return;
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
+    const ssize_t n = write_some(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      progress = std::chrono::steady_clock::now();
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return;
+    const auto stalled = std::chrono::steady_clock::now() - progress;
+    if (stall_ms >= 0 && stalled >= std::chrono::milliseconds(stall_ms)) return;
+    output.Round(kRecheckMs, fd);
   }
 }
 
@@ -89,7 +144,8 @@
     close(sockets[1]);
     caller_fd_ = sockets[0];
   }
-  // The master is non-blocking, so a read after poll returns at once even when nothing is left.
+  // The master is non-blocking, so a read after poll returns at once even when nothing is left,
+  // and a write without room returns to WriteAll, which gathers output while it waits.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -109,16 +165,19 @@
   if (caller_fd_ >= 0) close(caller_fd_);
 }
 
-void PtyProcess::TypeAtConsole(std::string_view keys) { WriteAll(master_, keys); }
+void PtyProcess::TypeAtConsole(std::string_view keys) {
+  WriteAll(write, master_, keys, kConsoleStallMs,
+           {master_, console_, read_caller_ ? caller_fd_ : -1, caller_});
+}
 
 void PtyProcess::TypeAsCaller(std::string_view bytes) {
+  if (caller_fd_ < 0) return;
   // send() without SIGPIPE: a door that has already ended must not take the test with it.
-  while (caller_fd_ >= 0 && !bytes.empty()) {
-    ssize_t n = send(caller_fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+  const auto send_some = [](int fd, const void* data, size_t size) {
+    return send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  };
+  WriteAll(send_some, caller_fd_, bytes, -1,
+           {master_, console_, read_caller_ ? caller_fd_ : -1, caller_});
 }
 
 void PtyProcess::HangUpCaller() {
@@ -135,11 +194,14 @@
 }
 
 // Pump returns when `until` is found in either stream, when the deadline passes, when the console
-// hangs up and no caller is being read, or when the caller socket reports end of file. The search
-// runs before each poll, so text already gathered returns at once. A poll that times out or is
-// interrupted loops back to the deadline check.
+// hangs up and no caller is being read, or when the caller socket has reported end of file and the
+// console holds nothing more. The search runs before each poll, so text already gathered returns at
+// once. Until that end of file, a poll that times out or is interrupted loops back to the deadline
+// check.
 void PtyProcess::Pump(int for_ms, std::string_view until) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(for_ms);
+  const bool caller = caller_fd_ >= 0 && read_caller_;
+  OutputReader output{master_, console_, caller ? caller_fd_ : -1, caller_};
   for (;;) {
     if (!until.empty() && (console_.find(until) != std::string::npos ||
                            caller_.find(until) != std::string::npos)) {
@@ -148,27 +210,10 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return;
-    const bool caller = caller_fd_ >= 0 && read_caller_;
-    pollfd fds[2] = {{master_, POLLIN, 0}, {caller_fd_, POLLIN, 0}};
-    int n = poll(fds, caller ? 2 : 1, static_cast<int>(left.count()));
-    if (n <= 0) continue;
-    char buf[4096];
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t got = read(master_, buf, sizeof buf);
-      if (got > 0) {
-        console_.append(buf, static_cast<size_t>(got));
-      } else if (fds[0].revents & (POLLHUP | POLLERR)) {
-        // The program closed its terminal: nothing more will come from it.
-        if (!caller) return;
-        // A negative fd makes poll skip the closed console while the caller socket is still read.
-        fds[0].fd = -1;
-      }
-    }
-    if (caller && (fds[1].revents & (POLLIN | POLLHUP))) {
-      ssize_t got = read(caller_fd_, buf, sizeof buf);
-      if (got > 0) caller_.append(buf, static_cast<size_t>(got));
-      if (got == 0) return;
-    }
+    // Once the caller's side has ended, only what the terminal already holds is still read.
+    const bool ready = output.Round(output.caller_ended ? 0 : static_cast<int>(left.count()));
+    if (output.caller_ended && !ready) return;
+    if (output.console_closed && (!caller || output.caller_ended)) return;
   }
 }
 
@@ -187,7 +232,8 @@
     Pump(20);
   }
   // What the program wrote just before it ended is still in the terminal or the socket: read
-  // it up to the hang-up, which comes as soon as the buffers are empty.
+  // both up to the hang-up, which comes as soon as the buffers are empty. Whichever side ends
+  // first, Pump goes on to read the other.
   Pump(2000);
   if (WIFEXITED(status_)) return WEXITSTATUS(status_);
   return -2;
